The window manager tests check what the main window announces, but not what becomes of it. Nothing checks that the window really has its fixed size on the screen, and nothing minimises the main window itself, although its minimise box is meant to stay. Please cover both: the announced size is the real one, and a minimised main window stays away until it is activated, then returns at the same size and still takes keys. Two help dialog checks also need tightening: a missing list of allowed actions must fail, and the owner must match exactly, also after the dialog was minimised.

The first test reads WM_NORMAL_HINTS with xprop, finds the minimum and maximum size, and checks that the width is 626 and that the two sizes agree. Those are hints, which the program only announces. If the window were mapped at another size, every one of these checks would still pass. The size that the user sees is a separate fact, and xwininfo reports it. One of these tests already runs xwininfo to ask whether a window is viewable, so reading the size from it brings in no new tool.

The minimise box has a similar gap. The test says that "the minimise box stays" and finds _NET_WM_ACTION_MINIMIZE among the allowed actions, but no test here uses it on the main window. The one test that minimises anything does so to a help dialog, where the right outcome is that the dialog and its owner both return at once. The main window on its own should behave the other way round: it stays minimised until somebody activates it. If the code that brings a dialog back were ever applied too widely, it could make the minimise box useless, and no check on the hints would notice.

Two checks on the dialog are also weaker than they look. The dialog test requires that _NET_WM_ACTION_MAXIMIZE does not occur in the output for _NET_WM_ALLOWED_ACTIONS. If the property is missing, xprop prints "_NET_WM_ALLOWED_ACTIONS:  not found.", which does not contain that text either, so the check passes without having looked at anything. The main window test is protected by its positive check for the minimise action, but the dialog test has no such check. I want an absent list to be a failure in itself.

The other weak check is the one on the owner. It searches the WM_TRANSIENT_FOR output for "window id # " followed by the main window's id in hexadecimal, and nothing marks where the id must end. Suppose the main window is 655360, which is 0xa0000, and the property names 0xa00006. The present search finds "window id # 0xa0000" inside "window id # 0xa00006" and accepts the wrong owner. Ids in one session are probably of equal length, so this is unlikely in practice, but an exact comparison costs no more.

For the owner I therefore go in the opposite direction from Hex. Instead of formatting the expected id as hexadecimal and searching for it, Owner reads the whole hexadecimal number from the property and returns it in decimal, the form that Window() already has, since Hex parses it as decimal. In the example above Owner returns "10485766", which differs from "655360", and the check fails as it should. When the property names no window, Owner returns an empty string, which cannot equal the main window's id either. Hex then has no purpose, so it goes.

For sizes, the present comparison cuts both matches at the colon and compares the remaining text. With hints of 626 by 480, for instance, it compares ": 626 by 480" with itself. That works between two hint lines, but not against xwininfo, which prints the width and the height on separate lines. Reading numbers solves this: both sources become the pair (626, 480), and one EXPECT_EQ compares the real size with the announced one. If the window were really 640 wide, the present checks would pass and the new one would fail, showing both pairs.

I use std::pair for the size and not a small struct, because GoogleTest prints pairs readably by itself. A struct would need its own equality and a printer to give an equally useful failure message. ReadSize takes the text and a pattern with two groups, so the minimum, the maximum and the real size share one reader. When the pattern does not match, it records a failure together with the text and returns a pair of zeros. The test then continues where the present ASSERT_TRUE stops, but it has already failed, and the width check fails as well if the minimum is the one that is missing.

The helpers belong in the fixture because they need the session and because several tests use them. Viewable exists today as a lambda inside the dialog test. The new test on the main window needs the same question answered, so I move it next to the other helpers with its body unchanged. AllowedActions wraps the property read and expects at least one name beginning with _NET_WM_ACTION_, which the "not found." text does not contain.

The new test for the main window has to separate being hidden from staying hidden. It first waits until the window is hidden, then settles for 500 milliseconds, the same pause that the dialog test makes, and only then checks that the window is still not viewable. Without the pause, a window that bounces back a moment later could slip through.

To bring the window back I use RequestActivation followed by WaitUntilActive, and not Activate. WaitUntilActive has a timeout and returns a result, so a window that never returns gives a clear assertion failure at that line. After that the test polls for viewability, compares the size with the one read before minimising, and checks that maximising is still not offered. Finally it presses "n" and expects the caption for January 2027, which proves that the window takes keys again and is not merely drawn.

The dialog test gains two checks at the point where both windows are viewable again. The dialog must still name the main window as its owner, and the main window must have the size it had before. Both are plausible casualties of a hide and show cycle, and neither is covered by asking only whether the windows are viewable.

I leave one thing unasserted on purpose. The comment above the dialog test says that the window manager may still offer to minimise a dialog, so requiring that action to be absent from the dialog's list would contradict it. The Motif checks on the dialog stay as they are. No check is loosened: the conditions on maximise, resize and minimise keep their wording and only read their text through AllowedActions.

@@ -3,11 +3,15 @@
 // dialog is transient for the main window and has neither a minimise nor a
 // maximise box (and comes back if minimised all the same), and WM_NAME
 // reads as the caption for a window manager that reads only it.
+// What becomes of them is read with xwininfo: the main window really has
+// its fixed size, and once minimised stays so until it is activated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/main_window_driver.h"
 #include "tests/support/poll_until.h"
@@ -34,6 +38,33 @@
     std::string text = session.Run("LC_ALL=C.UTF-8 xprop -id " + window + " " + name);
     return text.substr(0, text.find_last_not_of('\n') + 1);
   }
+  using WindowSize = std::pair<int, int>;  // width and height
+  // The size that the two groups of the pattern find in the text.
+  WindowSize ReadSize(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(text, match, std::regex(pattern))) << text;
+    return match.empty() ? WindowSize() : WindowSize(std::stoi(match[1].str()), std::stoi(match[2].str()));
+  }
+  WindowSize SizeOnScreen(const std::string& window) {
+    return ReadSize(session.Run("xwininfo -id " + window), "Width: (\\d+)\\s+Height: (\\d+)");
+  }
+  bool Viewable(const std::string& window) {
+    return session.Run("xwininfo -id " + window).find("IsViewable") != std::string::npos;
+  }
+  // The decimal id of the window that this one is transient for, or "".
+  std::string Owner(const std::string& window) {
+    std::string text = Property(window, "WM_TRANSIENT_FOR");
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex("window id # (0x[0-9a-f]+)"))) return "";
+    return std::to_string(std::stoul(match[1].str(), nullptr, 16));
+  }
+  // What the window manager allows; a missing list is a failure, since any
+  // action would seem to be forbidden by it.
+  std::string AllowedActions(const std::string& window) {
+    std::string text = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_NE(text.find("_NET_WM_ACTION_"), std::string::npos) << text;
+    return text;
+  }
   MotifHints Motif(const std::string& window) {
     MotifHints hints;
     std::string text = Property(window, "_MOTIF_WM_HINTS");
@@ -47,24 +78,18 @@
   std::unique_ptr<MainWindowDriver> kavo;
 };
 
-std::string Hex(const std::string& decimal) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%lx", std::stoul(decimal));
-  return text;
-}
-
 TEST_F(WindowManagerTest, TheMainWindowHasAFixedSizeAndNoMaximiseBox) {
   std::string sizes = Property(kavo->Window(), "WM_NORMAL_HINTS");
-  std::smatch minimum, maximum;
-  ASSERT_TRUE(std::regex_search(sizes, minimum, std::regex("minimum size: (\\d+) by (\\d+)"))) << sizes;
-  ASSERT_TRUE(std::regex_search(sizes, maximum, std::regex("maximum size: (\\d+) by (\\d+)"))) << sizes;
-  EXPECT_EQ(minimum[1].str(), "626");
-  EXPECT_EQ(minimum[0].str().substr(minimum[0].str().find(':')), maximum[0].str().substr(maximum[0].str().find(':')));
+  const WindowSize minimum = ReadSize(sizes, "minimum size: (\\d+) by (\\d+)");
+  const WindowSize maximum = ReadSize(sizes, "maximum size: (\\d+) by (\\d+)");
+  EXPECT_EQ(minimum.first, 626);
+  EXPECT_EQ(minimum, maximum);
+  EXPECT_EQ(SizeOnScreen(kavo->Window()), minimum) << "the window has the size it announces";
   MotifHints hints = Motif(kavo->Window());
   EXPECT_EQ(hints.functions & kFunctionMaximize, 0u);
   EXPECT_EQ(hints.decorations & kDecorMaximize, 0u);
   EXPECT_NE(hints.decorations & kDecorMinimize, 0u) << "the minimise box stays";
-  std::string actions = Property(kavo->Window(), "_NET_WM_ALLOWED_ACTIONS");
+  std::string actions = AllowedActions(kavo->Window());
   EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
   EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
@@ -74,11 +99,11 @@
   kavo->Key("alt+h k");
   std::string dialog = session.WaitForWindowNamed(kavo->Pid(), "キーボードアサイン");
   ASSERT_FALSE(dialog.empty());
-  EXPECT_NE(Property(dialog, "WM_TRANSIENT_FOR").find("window id # " + Hex(kavo->Window())), std::string::npos);
+  EXPECT_EQ(Owner(dialog), kavo->Window());
   MotifHints hints = Motif(dialog);
   EXPECT_EQ(hints.functions & (kFunctionMinimize | kFunctionMaximize), 0u);
   EXPECT_EQ(hints.decorations & (kDecorMinimize | kDecorMaximize), 0u);
-  std::string actions = Property(dialog, "_NET_WM_ALLOWED_ACTIONS");
+  std::string actions = AllowedActions(dialog);
   EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
   session.Key(dialog, "Escape");
   EXPECT_TRUE(session.WaitUntilHidden(dialog));
@@ -90,14 +115,31 @@
   kavo->Key("alt+h k");
   std::string dialog = session.WaitForWindowNamed(kavo->Pid(), "キーボードアサイン");
   ASSERT_FALSE(dialog.empty());
+  const WindowSize size = SizeOnScreen(kavo->Window());
   session.Run("xdotool windowminimize " + dialog);
-  auto Viewable = [&](const std::string& window) {
-    return session.Run("xwininfo -id " + window).find("IsViewable") != std::string::npos;
-  };
   Settle(500);
   EXPECT_TRUE(kavo::test::PollUntil([&] { return Viewable(dialog) && Viewable(kavo->Window()); }, 3000));
+  EXPECT_EQ(Owner(dialog), kavo->Window());
+  EXPECT_EQ(SizeOnScreen(kavo->Window()), size);
   session.Key(dialog, "Escape");
   ASSERT_TRUE(session.WaitUntilHidden(dialog));
+  kavo->Key("n");
+  EXPECT_EQ(kavo->WaitForCaption(Caption({2027, 1})), Caption({2027, 1}));
+}
+
+// The main window, unlike a dialog, stays minimised until it is activated;
+// then it has its size again and takes keys.
+TEST_F(WindowManagerTest, AMinimisedMainWindowStaysSoUntilItIsActivated) {
+  const WindowSize size = SizeOnScreen(kavo->Window());
+  session.Run("xdotool windowminimize " + kavo->Window());
+  ASSERT_TRUE(session.WaitUntilHidden(kavo->Window()));
+  Settle(500);
+  EXPECT_FALSE(Viewable(kavo->Window())) << "it does not come back by itself";
+  session.RequestActivation(kavo->Window());
+  ASSERT_TRUE(session.WaitUntilActive(kavo->Window()));
+  EXPECT_TRUE(kavo::test::PollUntil([&] { return Viewable(kavo->Window()); }, 3000));
+  EXPECT_EQ(SizeOnScreen(kavo->Window()), size);
+  EXPECT_EQ(AllowedActions(kavo->Window()).find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos);
   kavo->Key("n");
   EXPECT_EQ(kavo->WaitForCaption(Caption({2027, 1})), Caption({2027, 1}));
 }
